While a task downloads, the sampling loop sleeps a full statistics interval on top of the time its own work takes, so slow sampling or policy renewal stretches the spacing. Keep samples one interval apart while that work fits inside the interval. Work that uses up the interval should still be followed by a full pause.

sampleLoop always calls clock_->Sleep with the whole stats_interval_, then samples and renews the policy, then sleeps the whole interval again. The spacing between two samples is therefore the interval plus whatever that work takes. sampleExecution receives both wall times, so speeds probably stay correct, but figures refresh less often than the configured interval says, and the lag grows when the engine is slow to answer.

I want to measure each interval from one wake-up to the next. The loop remembers the monotonic time at which it last woke, and before sleeping it subtracts the time spent since then. With an interval of 1000 ms and 300 ms of work, samples are 1300 ms apart today; with the change the sleep is 700 ms and the spacing returns to 1000 ms. I use Mono rather than the wall time in at, because a corrected system clock must not lengthen or shorten a sleep.

Work that takes the interval or longer needs a rule. Sleeping for zero would let a slow engine keep the loop running without a pause, and catching up on missed samples would produce bursts with almost no time between them. I fall back to a full sleep, so 1400 ms of work still gives a spacing of 2400 ms, exactly as today. The cost is a jump at the boundary: 900 ms of work gives a spacing of 1000 ms, while 1000 ms gives 2000 ms. I accept that for a guaranteed pause. Restarting the measurement at the actual wake-up also means that a late wake-up is not made up for by a shorter sleep afterwards.

Cancellation keeps its path, since the sleep still waits on wake.ctx and a false result is handled as before. The comment above the function says that it sleeps one interval, so it has to change too. A test can use FakeClock with an engine whose Stats call advances the clock: SleepLog should show 1000 ms and then 700 ms for 300 ms of work, and 1000 ms again after 1400 ms of work. When no time passes during the work, each sleep should remain the full interval.

@@ -101,8 +101,9 @@
   return torrent.VerifyDataContext(exec->runtime->Context(), progress);
 }
 
-// Sleeps one interval, samples, renews the policy and repeats. It ends with completed set, with an
-// error, or when wake.ctx is cancelled.
+// Sleeps until the interval is over, samples, renews the policy and repeats. An interval runs from
+// one wake-up to the next, so the work done in between shortens the sleep. It ends with completed
+// set, with an error, or when wake.ctx is cancelled.
 Manager::Outcome Manager::sampleLoop(const ExecutionPtr& exec, const std::string& id, SampleClock& last,
                                      const std::vector<EngineFile*>& files) {
   const ContextPtr& ctx = exec->runtime->Context();
@@ -125,13 +126,21 @@
     });
   }
   Result<bool> sampled = false;
+  // When the current interval began: here for the first one, later at each wake-up.
+  SteadyTime woke = clock_->Mono();
   for (;;) {
-    if (!clock_->Sleep(wake.ctx, stats_interval_)) {
+    // The time spent since the wake-up is taken off the sleep, so slow work does not stretch the
+    // spacing of the samples. Work that used up the interval is followed by a full sleep, so the
+    // loop never runs on without a pause and never catches up in a burst.
+    const Duration spent = clock_->Mono() - woke;
+    const Duration wait = spent < stats_interval_ ? stats_interval_ - spent : stats_interval_;
+    if (!clock_->Sleep(wake.ctx, wait)) {
       if (auto failure = exec->takePendingFailure()) return Outcome{.completed = false, .err = *failure};
       // ctx's own error tells a stopped runtime apart from a wake-up that only cancelled the
       // derived context.
       return Outcome{.completed = false, .err = ctx->Done() ? ctx->Err() : Error(ErrCanceled)};
     }
+    woke = clock_->Mono();
     EngineStats stats = exec->torrent->Stats();
     const WallTime at = now();
     sampled = sampleExecution(exec, id, files, last.stats, stats, last.at, at);
